A location file saved with a UTF-8 byte order mark is refused when its first line is one of the keys we need, although the file looks correct in an editor. Such a file should read exactly as it does without the mark, including refusal if its first key appears twice.

parse_kfr_location takes each line up to its first colon as the key and compares that key with KEYS exactly. If a text editor has saved the file with a UTF-8 byte order mark, the first line starts with the three bytes EF BB BF. They become part of the first key, so the comparison fails and the line is skipped like any unknown one. The file is then refused because a key is missing, yet the user sees that key on the first line. The mark is harmless only when the first line is one that would be ignored anyway.

I remove the mark once, from the start of text, before the loop splits off any line. Loosening the key comparison would be the wrong place for this: keys deliberately match with case and spacing included, and "Re :" must stay ignored. trimmed does not help either, because it handles the value after the colon and never sees the key. Since text is a string_view passed by value, dropping its prefix changes nothing for the caller. starts_with also copes with an empty or very short text, so no separate length check is needed.

Take a file whose first line is the mark followed by "Re: -0.75", with the other four keys on later lines. Today the first key is five bytes long, matches no entry of KEYS, and the parse returns false. With the mark removed, the key is "Re", its value "-0.75" is collected, and the file reads like the unmarked one. There is one case in the other direction: if the marked first line is "Re: 1" and a later line is "Re: 2", today the first is ignored and the second is taken. From now on the file counts as having a doubled key and is refused, as it is without the mark.

Only a single mark at the very start is removed; one at the start of a later line still makes that key unknown. A test should pin down that a marked file gives the same view as the unmarked text, that a marked file with its first key doubled is refused, and that a mark before a later key is not accepted. The location file also reaches this function through the command line's loader, which probably tells PNG files apart by their own signature, so I still have to check that a leading mark does not disturb that step.

@@ -29,6 +29,17 @@
     return value;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
 // The radius of a zoom z, 2 / z, as text; nothing when z is not a positive number.
 std::optional<std::string> radius_of_zoom(std::string_view zoom)
 {
@@ -45,6 +56,8 @@
 
 bool parse_kfr_location(std::string_view text, render_options& options, std::string& message)
 {
+    // Only the start of the file can hold the mark; anywhere else its bytes belong to their line.
+    text = without_byte_order_mark(text);
     std::optional<std::string_view> values[std::size(KEYS)];
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -56,7 +69,8 @@
             continue;
         const std::string_view key = line.substr(0, colon);
         // Keys match exactly, case and spacing included, so "Re :" is ignored like any unknown
-        // key.
+        // key. A byte order mark before the first key is already gone here, so that key matches
+        // too.
         for (std::size_t k = 0; k < std::size(KEYS); ++k) {
             if (key != KEYS[k])
                 continue;
